After each new file of a series, `EraseOldFiles` looks up the inode of every directory entry that starts with the series prefix, even when the entry's name already shows that it stays. It also walks the folder when the deletion method deletes nothing. In a large or remote folder, that is a lot of file system work per recorded file. The function is also one long body in which the rules for keeping a file are hard to follow.

Look up only files whose name says they may go, leave the folder alone when no deletion is set, and separate the function's steps. Which files are deleted, their order and the log texts must stay the same.

`EraseOldFiles` does five things in one body. It works out which series it is dealing with, computes the time limits, writes the detailed settings report, walks the folder to pick files, and finally unlinks them. The part that matters most, the decision whether a file goes, sits in the middle of a `readdir` loop as a chain of `continue` statements, mixed with system calls.

The order of that chain is the real cost. For each entry that starts with the base name and an underscore, the loop calls `fstatat` first, and only afterwards calls `ParseSeriesFileName` and `IsOldSeriesFile`. The pass runs after new files of a series are opened, so a folder that keeps a thousand files of the series gets about a thousand inode lookups per pass, although most of those files stay. On a local disk with a warm cache this is cheap, but on a network folder each lookup can be a round trip.

Most of the decision needs no inode at all. The time and the index come from the name, the current index and the limits come from the job and the settings, and the comparison with the current file's time uses two parsed names. Only three questions need the `stat` result: whether the entry is a regular file, whether it is the same inode as the file being recorded, and what place `RunFiles::Order` gives it. The size for the byte count is needed only for a file that really goes.

So I split the decision in two. `OldByName` answers everything the name can answer, and `OldByFile` answers the rest from the `struct stat`. `FindOldFiles` walks the folder and calls `fstatat` only between the two. Each test in the present loop only rejects an entry and changes nothing, so the order of the tests does not affect the result. `RunFiles::Order` is probably a plain lookup, and it is now asked about fewer files, namely those whose name already passed.

Take a deletion by age with `hours` equal to 2 and `now` equal to 1000000. `ageLimit` is then 992800. A series file named with a time of 995000 is younger than the limit, so it stays. The present loop calls `fstatat` on it and consults `runFiles` before it reaches `IsOldSeriesFile`. With the new lines `OldByName` returns false for it and no lookup takes place. A file with the time 990000 passes `OldByName`, gets its `fstatat`, and goes on to `OldByFile` as a candidate.

The second waste is a pass under a method that deletes nothing. `IsOldSeriesFile` is described for `DELETION_BY_AGE` and `DELETION_BY_COUNT` only, and the settings also know `DELETION_NONE`. The present code opens and lists the whole folder in that case and ends with an empty `old`. I return before the folder is reached. The return has to come after the index handling, the `runStart` update and the detailed report, because those happen today whatever the method is.

The two sources of the series are the next awkwardness. With a job the fields come from the writer, and without one from the settings, so `job ?` and `job &&` appear again further down for the folder, the run's files and the order. `LoopJobFromSettings` already shows a better pattern for the other message: it builds a job from the settings. I do the same with `EraseJobFromSettings`, and then the rest of the function works on one `series` value. The fields that the settings cannot supply keep their defaults, which are an empty `currentFile`, no `folder`, no `runFiles` and a `fileOrder` of 0. Those are the values the present code falls back to.

That helper must keep one side effect. When the index is not reset at restart, the present branch without a job reads the profile value and stores it with `SetFileIndex` before it reads the index back. `EraseJobFromSettings` does this in the same order. It also takes the base name as it is, without trimming, because the present branch does not trim it either.

I considered private member functions for the steps, but that means touching the class declaration for something no caller needs. The selection depends only on the folder, the series and the rule, so free functions in the unnamed namespace are enough. The unlink loop does need `writer`, `worker` and `report`, so it stays in the member function. `DeletionRule` carries the method, the maximum, the age limit and the own-file settings together, which keeps the parameter lists short.

The protection of the file being recorded must not weaken. Today it is recognised by its name, by device and inode, and by its index. `OldByName` keeps the name and index tests, and `OldByFile` keeps the identity test. That last test still matters for a hard link to the current file under an older series name. `FindCurrentFile` takes the `stat` of the current file before the listing begins, as the present lines do.

There is one more case to preserve: a job that runs after the writer has opened further files. Those have a higher index, and under deletion by count they could look like files from before an index wrap. The present check compares their name's time with that of the current file, and that check moves into `OldByName` with its comment. The check against `fileOrder`, which holds also when the clock stepped back, needs the inode and therefore belongs in `OldByFile`.

The prefix comparison and the tests for `.` and `..` disappear. `ParseSeriesFileName` is documented to return false for a name that is not one of the base's series files, so it rejects those entries by itself. The prefix test saved a `stat` in the old order, and in the new order there is none left to save at that point.

The directory handle gets an owner as well. At present `closedir` is called by hand at the end of the loop, with a separate `close` for the case where `fdopendir` fails. The loop allocates strings, so an exception would skip `closedir`. `OpenDirectory` holds the descriptor in `os::UniqueFd` until `fdopendir` has taken it over, and after that a `std::unique_ptr` with `DirCloser` closes it on every way out.

Existing tests call `EraseOldFiles` both with a job and with `nullptr`, and they should pass without change. A new test should pin down that a hard link to the current file with an old series name survives, that a directory with an old series name is left alone, and that a pass under `DELETION_NONE` deletes nothing but still updates the file index from the profile. It should also check that deletions are still reported in path order, since the sort moves into `FindOldFiles`.

@@ -41,6 +41,19 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The deletion pass as the settings describe it now; used only without the
+// writer's own account. It knows no current file, folder or files of the run.
+EraseOldFilesJob EraseJobFromSettings(SettingsStore& s)
+{
+    if (!s.GetResetIndexAtRestart())
+        s.SetFileIndex(ProfileSection::ReadInt(FileIndexValueName()));
+    EraseOldFilesJob job;
+    job.fileIndex = s.GetFileIndex();
+    job.recordDirectory = s.GetRecordDirectory();
+    job.baseName = s.GetBaseFileName();
+    return job;
+}
+
 // The loop file as the settings describe it now; used only when a
 // WM_REORDER_LOOP_FILE arrives without the writer's own description.
 LoopReorderJob LoopJobFromSettings(const SettingsStore& s)
@@ -55,6 +68,23 @@
     return job;
 }
 
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using Directory = std::unique_ptr<DIR, DirCloser>;
+
+// The folder opened for listing; null when it cannot be listed.
+Directory OpenDirectory(int folder)
+{
+    os::UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.Get() < 0)
+        return nullptr;
+    Directory d(::fdopendir(listed.Get()));
+    if (d)
+        listed.Release(); // closedir closes it
+    return d;
+}
+
 struct Candidate {
     std::string name; // in the folder
     std::string path; // for the log
@@ -62,6 +92,112 @@
     dev_t device;
     ino_t inode;
 };
+
+// What one deletion pass goes by.
+struct DeletionRule {
+    std::int32_t method;   // DELETION_BY_AGE, DELETION_BY_COUNT, else nothing is old
+    std::int32_t maxFiles; // by count
+    std::int64_t ageLimit; // by age: files named before it are old
+    bool onlyOwn;          // only files of the run may go
+    std::int64_t ownSince; // the run's start, for a pass that does not know the run's files
+};
+
+std::string SettingsReport(const EraseOldFilesJob& series, std::int32_t hours, const DeletionRule& rule)
+{
+    std::string text = "File Manager task setting report <START>:\n";
+    text += "Old Erase: " + std::to_string(hours) + "\n";
+    text += "Max files: " + std::to_string(rule.maxFiles) + "\n";
+    text += "Erase option: " + std::to_string(rule.method) + "\n";
+    text += "File Name Multiple: " + series.baseName + "\n";
+    text += "File Directory: " + series.recordDirectory + "\n";
+    text += "File Current Index: " + std::to_string(series.fileIndex) + "\n";
+    text += "<STOP> for File Manager setting info\n";
+    return text;
+}
+
+// The file being recorded is open for writing; Linux would let it be
+// deleted, so it is recognised by name, by identity and by its index.
+struct CurrentFile {
+    std::string name; // in the folder; empty when not known
+    bool exists = false;
+    struct stat status {}; // when it exists
+    bool hasTime = false;
+    std::int64_t time = 0; // of its name
+};
+
+CurrentFile FindCurrentFile(int folder, const EraseOldFilesJob& series)
+{
+    CurrentFile current;
+    current.name = series.currentFile.substr(series.currentFile.find_last_of('/') + 1);
+    if (current.name.empty())
+        return current;
+    current.exists = ::fstatat(folder, current.name.c_str(), &current.status, AT_SYMLINK_NOFOLLOW) == 0;
+    // Known also when the job runs after its file is gone.
+    std::int32_t index = 0;
+    current.hasTime = ParseSeriesFileName(current.name, series.baseName, &current.time, &index);
+    return current;
+}
+
+// Whether a file may go as far as its name tells.
+bool OldByName(const std::string& name, const EraseOldFilesJob& series, const CurrentFile& current,
+               const DeletionRule& rule)
+{
+    std::int64_t t = 0;
+    std::int32_t g = 0;
+    if (name == current.name || !ParseSeriesFileName(name, series.baseName, &t, &g) || g == series.fileIndex)
+        return false;
+    // A job can run after the writer has opened further files. Those carry a
+    // higher index than the job's and would look like files from before an
+    // index wrap; their names' times (not older than the job's file) tell them apart.
+    if (rule.method == DELETION_BY_COUNT && g > series.fileIndex && current.hasTime && t >= current.time)
+        return false;
+    return IsOldSeriesFile(rule.method, t, g, series.fileIndex, rule.maxFiles, rule.ageLimit,
+                           rule.onlyOwn && !series.runFiles, rule.ownSince);
+}
+
+// Whether a file that is old by its name may go as the file it is.
+bool OldByFile(const std::string& name, const struct stat& st, const EraseOldFilesJob& series,
+               const CurrentFile& current, const DeletionRule& rule)
+{
+    if (!S_ISREG(st.st_mode))
+        return false;
+    if (current.exists && st.st_dev == current.status.st_dev && st.st_ino == current.status.st_ino)
+        return false;
+    // What the run created, and in which order, whatever the clock and the names say.
+    if (!series.runFiles)
+        return true;
+    const std::optional<std::uint64_t> order = series.runFiles->Order(name, {st.st_dev, st.st_ino});
+    // The run's files made since the job's file are newer, also when
+    // the clock stepped back between them.
+    if (order && series.fileOrder != 0 && *order > series.fileOrder)
+        return false;
+    // Only the run's own files go, when only they may.
+    return !rule.onlyOwn || order.has_value();
+}
+
+// The files of the series that go, in the order of their paths. Most files
+// stay by their name alone; only the others are looked up in the folder.
+std::vector<Candidate> FindOldFiles(int folder, const EraseOldFilesJob& series, const DeletionRule& rule)
+{
+    std::vector<Candidate> old;
+    const CurrentFile current = FindCurrentFile(folder, series);
+    const Directory d = OpenDirectory(folder);
+    if (!d)
+        return old;
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string name = e->d_name;
+        if (!OldByName(name, series, current, rule))
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !OldByFile(name, st, series, current, rule))
+            continue;
+        old.push_back({name, series.recordDirectory + name, static_cast<std::uint64_t>(st.st_size), st.st_dev,
+                       st.st_ino});
+    }
+    std::sort(old.begin(), old.end(), [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
+    return old;
+}
 
 } // namespace
 
@@ -269,117 +405,42 @@
 
 int CFileManagementThread::EraseOldFiles(const EraseOldFilesJob* job)
 {
-    SettingsStore& s = settings;
-    std::int32_t i = 0;
-    std::string directory, base, current;
-    if (job) {
-        // The writer's own account: the index it is writing and the series it belongs to.
-        i = job->fileIndex;
-        directory = job->recordDirectory;
-        base = job->baseName;
-        current = job->currentFile;
-    } else {
-        if (!s.GetResetIndexAtRestart())
-            s.SetFileIndex(ProfileSection::ReadInt(FileIndexValueName()));
-        i = s.GetFileIndex();
-        directory = s.GetRecordDirectory();
-        base = s.GetBaseFileName();
-    }
-    const std::int32_t hours = s.GetEraseAgeHours();
-    const std::int32_t maxFiles = s.GetMaxFiles();
-    const std::int32_t method = s.GetDeletionMethod();
-    const bool onlyOwn = s.GetEraseOnlyOwnFiles();
+    // The writer's own account: the index it is writing and the series it
+    // belongs to. Without one the settings tell.
+    const EraseOldFilesJob series = job ? *job : EraseJobFromSettings(settings);
+    const std::int32_t hours = settings.GetEraseAgeHours();
 
     const std::int64_t now = clock.NowSeconds();
     ageLimit = now - static_cast<std::int64_t>(hours) * 3600;
-    if (i == 1)
+    if (series.fileIndex == 1)
         runStart = now - 1;
     // Without the writer's account of its files, own files are those named
     // since the recording that runs began, also when its series did not
     // begin at index 1.
     const std::int64_t started = recordStartTime.load();
     const std::int64_t ownSince = started > 0 ? started - 1 : runStart;
-
-    if (s.GetDetailedReport() && i % 100 == 2) {
-        std::string text = "File Manager task setting report <START>:\n";
-        text += "Old Erase: " + std::to_string(hours) + "\n";
-        text += "Max files: " + std::to_string(maxFiles) + "\n";
-        text += "Erase option: " + std::to_string(method) + "\n";
-        text += "File Name Multiple: " + base + "\n";
-        text += "File Directory: " + directory + "\n";
-        text += "File Current Index: " + std::to_string(i) + "\n";
-        text += "<STOP> for File Manager setting info\n";
-        report.Info(text, false, true);
-    }
-    if (base.empty())
+    const DeletionRule rule{settings.GetDeletionMethod(), settings.GetMaxFiles(), ageLimit,
+                            settings.GetEraseOnlyOwnFiles(), ownSince};
+
+    if (settings.GetDetailedReport() && series.fileIndex % 100 == 2)
+        report.Info(SettingsReport(series, hours, rule), false, true);
+    if (series.baseName.empty())
+        return 0;
+    // Under any other method no file is old: the folder is left alone.
+    if (rule.method != DELETION_BY_AGE && rule.method != DELETION_BY_COUNT)
         return 0;
 
     // The folder is worked on by descriptor: one swapped for a link since the
     // writer reached it leads the deletion nowhere else.
     os::UniqueFd reached;
-    int folder = job && job->folder ? job->folder->Get() : -1;
+    int folder = series.folder ? series.folder->Get() : -1;
     if (folder < 0) {
-        reached.Reset(os::OpenWriteFolder(directory, nullptr));
+        reached.Reset(os::OpenWriteFolder(series.recordDirectory, nullptr));
         folder = reached.Get();
     }
     if (folder < 0)
         return 0;
-    // What the run created, and in which order, whatever the clock and the names say.
-    const std::shared_ptr<RunFiles> runFiles = job ? job->runFiles : nullptr;
-
-    // The file being recorded is open for writing; Linux would let it be
-    // deleted, so it is recognised by name, by identity and by its index.
-    const std::string currentName = current.substr(current.find_last_of('/') + 1);
-    struct stat currentStat {};
-    const bool haveCurrent =
-        !current.empty() && ::fstatat(folder, currentName.c_str(), &currentStat, AT_SYMLINK_NOFOLLOW) == 0;
-    // A job can run after the writer has opened further files. Those carry a
-    // higher index than the job's and would look like files from before an
-    // index wrap; their names' times (not older than the job's file) tell them apart.
-    std::int64_t currentTime = 0;
-    std::int32_t currentIndex = 0;
-    const bool haveCurrentTime =
-        !current.empty() && ParseSeriesFileName(currentName, base, &currentTime, &currentIndex);
-    // Known also when the job runs after its file is gone.
-    const std::uint64_t currentOrder = job ? job->fileOrder : 0;
-
-    std::vector<Candidate> old;
-    const std::string prefix = base + "_";
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* d = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == ".." || name.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            struct stat st {};
-            if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            if (name == currentName ||
-                (haveCurrent && st.st_dev == currentStat.st_dev && st.st_ino == currentStat.st_ino))
-                continue;
-            std::int64_t t = 0;
-            std::int32_t g = 0;
-            if (!ParseSeriesFileName(name, base, &t, &g))
-                continue;
-            const std::optional<std::uint64_t> order =
-                runFiles ? runFiles->Order(name, {st.st_dev, st.st_ino}) : std::nullopt;
-            // The run's files made since the job's file are newer, also when
-            // the clock stepped back between them.
-            if (order && currentOrder != 0 && *order > currentOrder)
-                continue;
-            if (method == DELETION_BY_COUNT && g > i && haveCurrentTime && t >= currentTime)
-                continue;
-            if (g == i || !IsOldSeriesFile(method, t, g, i, maxFiles, ageLimit, onlyOwn && !runFiles, ownSince))
-                continue;
-            // Only the run's own files go, when only they may.
-            if (!onlyOwn || !runFiles || order)
-                old.push_back({name, directory + name, static_cast<std::uint64_t>(st.st_size), st.st_dev, st.st_ino});
-        }
-        ::closedir(d);
-    } else if (listed >= 0) {
-        ::close(listed);
-    }
-    std::sort(old.begin(), old.end(), [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
+    const std::vector<Candidate> old = FindOldFiles(folder, series, rule);
 
     for (const Candidate& c : old) {
         CFileWritingThread* w = writer.load();
@@ -387,8 +448,8 @@
         if (w)
             w->DropFlushOf(c.device, c.inode);
         if (::unlinkat(folder, c.name.c_str(), 0) == 0) {
-            if (runFiles)
-                runFiles->Forget({c.device, c.inode});
+            if (series.runFiles)
+                series.runFiles->Forget({c.device, c.inode});
             if (w) {
                 std::uint64_t length = c.length;
                 w->SubtractBytes(&length);
